The Istermere visit opens the cauldron round by its developer outcome a single time. When the insta-spin happens to open no further round, the stored record is checked against one round. A field that merely marks that a round took place would then pass as well as a real count. Nothing in the visit deliberately opens a second round on a machine that has already finished one. The visit should play the cauldron round through twice, hold each round to today's checks, keep pictures of both, and check the record's free-spin rounds against a total of at least two.

The visit presses "1 b" until the cauldron opens, lets the insta-spin play the round, stops the insta-spin, and takes `rounds` from the count of `IstermereCauldron.paid` lines. The record's value at offset 88 is later compared with that number. The comparison is right, but it is only as strong as the number is large. The visit brings about one round by itself, and any further round depends on what the insta-spin happens to spin before it stops.

Suppose the insta-spin opens nothing more. The log then holds one opened line and one paid line, so `rounds` is 1. A machine that stores 1 at offset 88 whenever a round has been played passes, exactly like a machine that counts. With two rounds opened on purpose, `rounds` is at least 2, so a stored 1 fails and a true count passes. The second round also covers something the visit never asks for on purpose today, which is opening a cauldron after an earlier one has been played and paid.

I put the existing steps in a loop over `CauldronRounds` rather than writing a second copy of them below the first. Both rounds then go through the same steps and the same expectations, and the two cannot drift apart. Simply letting the insta-spin run longer would be another way to get more rounds, but it leaves the number to chance, while the developer outcome opens a round on request. Seeding a record with an earlier count before the machine opens would also test counting, but it would rest on how the game reads a mostly empty record, and these lines say nothing about that.

The waits need care. `WaitForLog` is satisfied by one occurrence unless it is told otherwise, so in the second pass the present calls would return at once on the first round's lines. The insta-spin could then be stopped before the second round had been won. I therefore count the won and paid lines before each outcome is played and wait for one more than that. In the first pass both counts are 0, so the waits ask for one line as they do now. If the first round leaves one paid line, the second pass waits for the second; if the insta-spin added a round and left two, it waits for the third. `PlayOutcomeUntil` already looks for the opened text once more than before, so it needs no such help.

The end of a pass has to be a quiet machine, or the next "1 b" could land in the middle of a feature. `StopInstaSpin` gives that, because it waits until the machine has settled and the bonuses passed to it are paid, and the call already names both the cauldron and the gathering. That makes it the natural boundary between the rounds. The second round does cost more credits from the same $50. I expect 5,000 credits to cover it, but the maximum bet still has to be checked against that sum.

The balance of opened and paid rounds and the check on the last paid amount move inside the loop, so a mismatch shows up in the pass that caused it, and a `SCOPED_TRACE` says which one that was. `rounds` is taken once after the loop, still before the watched spin, and I add an expectation that it is at least `CauldronRounds`. That states the premise of the record check openly instead of leaving it implied.

The first round's screenshots keep their names, and the second round's get "-2" before the extension so that they do not overwrite them. The comment at the top describes one round, so it has to mention the second round and the extra pictures. What the test should pin down is that offset 88 equals the number of rounds paid when that number is known to be more than one.

@@ -2,9 +2,10 @@
 // it as installed). Developer outcome 2 (key 1, then B) is a paid spin at the maximum bet that stops the
 // bonus symbol on reels 1, 3 and 5: the cauldron round opens on its start pop-up; the developer's
 // insta-spin then drops the ingredients at once and plays the free spins the round won, and the spin
-// that opened it is paid with their total ("Free Spins Paid:"). The machine cashes out back to the
-// lobby and stores its 112-byte record with the free-spin rounds at 88. Screenshots go to
-// test-artifacts.
+// that opened it is paid with their total ("Free Spins Paid:"). The visit plays the outcome twice, the
+// second time on the machine as the first round left it. The machine cashes out back to the lobby and
+// stores its 112-byte record with the free-spin rounds at 88, counting both. Screenshots go to
+// test-artifacts, the second round's with "-2" at the end of their names.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -24,6 +25,10 @@
 // The ingredient gathering an insta-spin's scatters can open: off, it waits for the player's scatter.
 const MachineVisit::BonusLog IstermereGathering{"Dev Mode: Istermere gathering opened",
                                                 "Dev Mode: Istermere gathering collected "};
+const std::string CauldronWon = "Dev Mode: Istermere cauldron won ";
+// The rounds the visit opens by the developer outcome (the insta-spin can open more): two, so that a
+// record that only marks that there was a round does not pass for one that counts them.
+constexpr size_t CauldronRounds = 2;
 
 TEST_F(MachineTour, Istermere) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Istermere", IstermereGameId)) << Log();
@@ -31,27 +36,37 @@
     visit_.InsertMoney("50");
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
 
-    // --- a paid spin that opens the cauldron round --------------------------------------------------------
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", IstermereCauldron.opened)) << Log();
-    PauseGameTime(500);
-    Screenshot("istermere-cauldron.png");
+    for (size_t round = 1; round <= CauldronRounds; ++round) {
+        SCOPED_TRACE("cauldron round " + std::to_string(round));
+        const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
+        // What the log holds already: the waits below are for a line more.
+        const size_t wonBefore = visit_.Count(CauldronWon);
+        const size_t paidBefore = visit_.Count(IstermereCauldron.paid);
 
-    // --- the round and its free spins played by the insta-spin, paid with the spin that opened it -------
-    ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Istermere cauldron won ", 20000)) << Log();
-    ASSERT_TRUE(WaitForLog(IstermereCauldron.paid, 60000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({IstermereCauldron, IstermereGathering})) << Log();
-    PauseGameTime(300);
-    Screenshot("istermere-after-free-spins.png");
+        // --- a paid spin that opens the cauldron round ----------------------------------------------------
+        ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", IstermereCauldron.opened)) << Log();
+        PauseGameTime(500);
+        Screenshot("istermere-cauldron" + suffix + ".png");
+
+        // --- the round and its free spins played by the insta-spin, paid with the spin that opened it ---
+        ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
+        ASSERT_TRUE(WaitForLog(CauldronWon, 20000, wonBefore + 1)) << Log();
+        ASSERT_TRUE(WaitForLog(IstermereCauldron.paid, 60000, paidBefore + 1)) << Log();
+        ASSERT_TRUE(visit_.StopInstaSpin({IstermereCauldron, IstermereGathering})) << Log();
+        PauseGameTime(300);
+        Screenshot("istermere-after-free-spins" + suffix + ".png");
+        EXPECT_EQ(visit_.Count(IstermereCauldron.opened), visit_.Count(IstermereCauldron.paid))
+            << "every round opened played its free spins";
+        EXPECT_GE(visit_.LastNumber(IstermereCauldron.paid), 0) << visit_.LastLine(IstermereCauldron.paid);
+    }
     const size_t rounds = visit_.Count(IstermereCauldron.paid);
-    EXPECT_EQ(visit_.Count(IstermereCauldron.opened), rounds) << "every round opened played its free spins";
-    EXPECT_GE(visit_.LastNumber(IstermereCauldron.paid), 0) << visit_.LastLine(IstermereCauldron.paid);
+    EXPECT_GE(rounds, CauldronRounds);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the free-spin rounds at 88.
+    // The record: the free-spin rounds at 88, the outcome's two and any the insta-spin opened.
     const std::vector<uint8_t> stats = PlayedRecord(IstermereGameId, 112);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(static_cast<size_t>(LittleEndian::Get32(stats, 88)), rounds) << "free-spin rounds";
